The alert tests say little about how an answer becomes an index. The table for Go() uses three-button alerts only and never clicks the first or the last button. Go(invoker) is tried once, with Enter on two buttons, from a thread without a window. I want both forms checked for one, two and three buttons and for an alert given no labels, by Enter and by click, and by Escape where labels are given. Button layout, the calling window staying responsive during Go(invoker), and the activation returning to it also need checks. A Go() that ignores a table answer must fail instead of hanging the suite.

GoReturnsThePressedButtonsIndex has a table of three cases, and every one of them runs on the same alert with the labels "Cancel", "Maybe" and "OK". Enter is expected to give 2, Escape 0, and a click on the middle button 1. The first and the last button are therefore never clicked, and this table never varies the number of buttons.

The invoker form is checked even less. GoWithAnInvokerReturnsAtOnceAndSendsTheChoiceLater opens one alert with "No" and "Yes", types Enter and expects "which" to be 1. That is the index of the last button. An implementation that always sent the last index, whatever was pressed, would pass this test.

BAlert documents one contract for both forms: the last button is the default, Escape presses the first, and the index is either returned by Go() or sent later as "which". It also promises an "OK" button when the first label is NULL. Because the contract is shared, I want the same inputs to run through both forms, so one table should feed both tests.

PressCase holds a std::function that performs the input. That is flexible, but the click case spells out its button lookup and coordinate arithmetic inside a lambda, and each further click would repeat it. I replace it with plain data: three labels, a key, and the expected index. A key of 0 means a click on the expected button. This works because a click aimed at button n must give n, so a separate target field would only repeat the expectation.

The arithmetic from that lambda moves into ButtonFrame, which returns a button's frame in the alert's window coordinates. It takes the alert's lock as the lambda does. It also checks for a missing button and returns the default BRect, which is invalid. AnswerAs then types the key or clicks the middle of that frame, and it reports an invalid frame as a failure.

Take the two-button alert with "No" and "Yes". The present invoker test types Enter and gets 1, and nothing else is tried. Under the new table the same labels are answered by Enter, Escape, a click on the first button and a click on the second, with 1, 0, 0 and 1 expected. An implementation stuck on the last index now fails at Escape.

For three buttons the table keeps Enter giving 2, Escape giving 0 and the middle click giving 1, and it adds clicks on buttons 0 and 2. The Go() test keeps its long wrapping text, B_WIDTH_FROM_WIDEST and B_WARNING_ALERT, so what it exercises today is still exercised. One-button alerts are answered by Enter, Escape and a click, and each must give 0. An alert with three NULL labels is answered by Enter and by a click, and both must also give 0.

The Go() test calls caller.join() straight after the input. If an answer is ignored, that join has no time limit and the whole suite stops there. With fourteen cases instead of three that risk matters more, so the test first waits with WaitFor for the result to change from -2. If that fails, it detaches the thread and fails with a message. The successful path still joins before it reads the result.

In the invoker test I keep one looper and one handler for the whole table and loop over the alerts. The expected indices accumulate in a vector, and the full list of answers is compared with it before each answer and again once the alert's window has gone. This catches an answer sent too early, and also a second message posted before the window closes. Reading only the first logged message would miss both. The Answers helper still requires FindInt32 to return B_OK for "which".

A separate test pins down the buttons themselves, without showing the alert. For zero, one, two and three labels it expects one, one, two and three buttons, each wholly inside the alert and each starting to the right of the previous one. I do not compare button widths or tops, because the documentation promises a row and not those details. The alert is quit before Go(), which its ownership rule permits.

Go(invoker) called on a window's own thread is a different situation, because the window must not be held up. AskingWindow learns a second request, kAskLater, which opens a question and names the window itself as the target. The test settles the window after posting that request, and this can only succeed once Go(invoker) has returned. It then invalidates the view while the alert is open, waits for another Draw(), and checks that no answer has been logged yet.

After Enter the window must hold exactly one answer, with index 1, and the alert's window must be gone. The window's log can contain messages of other kinds, so Answers selects by kAnswer and does not rely on positions. That code was a repeated four-character literal, so it becomes a constant, and the test for an invoker alert that cannot be shown uses it too, with its checks unchanged.

The alert also promises to give the activation back to the window it was opened over. The waiting test for Go() now checks that the alert is active and the asker is not, and that the asker is active again after the answer. The new invoker test checks that the alert becomes active and that the asker gets the activation back. I poll for the moments when activation changes hands, because the display may present a frame slightly before it activates the window, and the hand-back happens as the alert closes.

I do not add a check for what an invoker receives when its alert is quit unanswered. The documentation describes -1 for Go() but says nothing clear about a message in that case, so a test would turn a guess into a contract. Every expectation here follows either from the documented behaviour of BAlert or from a check that already exists.

@@ -1,9 +1,12 @@
-// Alerts: Go() returns the pressed button's index, keeps the calling window
-// redrawing while it waits, and leaves no window behind.
+// Alerts: Go() returns the pressed button's index and Go(invoker) sends it
+// later, whatever the number of buttons; the calling window keeps redrawing
+// while the alert is open and gets the activation back; no alert's window is
+// left behind.
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "AlertTestSupport.h"
 #include "platform/app/ToolkitTesting.h"
@@ -15,6 +18,8 @@
 
 constexpr const char *kTitle = "Error Message";
 constexpr uint32 kPressed = PLATFORM_FOUR_CHAR('P', 'r', 's', 's');
+constexpr uint32 kAskLater = PLATFORM_FOUR_CHAR('A', 's', 'k', 'L');
+constexpr uint32 kAnswer = PLATFORM_FOUR_CHAR('A', 'n', 's', 'w');
 
 // A view that counts its Draw() calls (read from the test thread).
 class CountingView : public BView {
@@ -25,7 +30,8 @@
 };
 
 // A window that, asked with kAsk, invalidates its view and shows a stop
-// alert, as a program reports a failure after changing what it shows.
+// alert, as a program reports a failure after changing what it shows. Asked
+// with kAskLater, it opens a question whose answer is sent to itself.
 class AskingWindow : public TestWindow {
  public:
   AskingWindow() : TestWindow(BRect(200, 200, 599, 499), "Asker") {}
@@ -37,13 +43,38 @@
       result = alert->Go();
       return;
     }
+    if (message->what == kAskLater) {
+      auto *alert = new BAlert(kTitle, "Try again?", "No", "Yes");
+      later = alert->Go(new BInvoker(new BMessage(kAnswer), this));
+      return;
+    }
     TestWindow::MessageReceived(message);
   }
   CountingView *view = nullptr;
+  std::atomic<status_t> later{B_ERROR};  // what Go(invoker) returned
   std::atomic<int32> result{-2};
 };
 
-class AlertTest : public ControlsTest {};
+// The indices carried by the answers in `log`, oldest first.
+std::vector<int32> Answers(MessageLog &log) {
+  std::vector<int32> answers;
+  std::vector<BMessage> messages = log.Messages();
+  for (BMessage &message : messages) {
+    if (message.what != kAnswer) continue;
+    int32 which = -1;
+    EXPECT_EQ(message.FindInt32("which", &which), B_OK);
+    answers.push_back(which);
+  }
+  return answers;
+}
+
+class AlertTest : public ControlsTest {
+ protected:
+  bool IsActive(display::WindowId windowId) {
+    display::MemoryWindowInfo info;
+    return Display().GetWindowInfo(windowId, &info) && info.active;
+  }
+};
 
 TEST_F(AlertTest, AWordTooLongForALineIsCutWhereverItFalls) {
   // A long word (a path, say) is cut into lines of the width whether it
@@ -88,6 +119,8 @@
   EXPECT_NEAR(alert.x + alert.width / 2.0, caller.x + caller.width / 2.0, 2);
   EXPECT_NEAR(alert.y + alert.height / 2.0, caller.y + caller.height / 2.0, 2);
   ASSERT_TRUE(Display().WaitForFrameCount(alertId, 0, kTimeout));
+  EXPECT_TRUE(WaitFor([&] { return IsActive(alertId); }));
+  EXPECT_FALSE(IsActive(askerId));
   // A click and a key given to the waiting window are not acted on later.
   Display().InjectMouseDown(askerId, 20, 20);
   Display().InjectMouseUp(askerId, 20, 20);
@@ -97,6 +130,8 @@
   EXPECT_EQ(Display().FindWindow(kTitle), 0u);
   ASSERT_TRUE(asker->Settle());
   EXPECT_EQ(asker->log.Count(kPressed), 0);
+  // The answered alert has given the activation back.
+  EXPECT_TRUE(WaitFor([&] { return IsActive(askerId); }));
   // Input given after the alert is handled as usual.
   Display().InjectMouseDown(askerId, 20, 20);
   Display().InjectMouseUp(askerId, 20, 20);
@@ -176,51 +211,106 @@
   if (parent->Lock()) parent->Quit();
 }
 
-struct PressCase {
+// The frame of the alert's button at `index`, in the alert's window
+// coordinates; invalid when there is no such button.
+BRect ButtonFrame(BAlert *alert, int32 index) {
+  BRect frame;
+  if (!alert->Lock()) return frame;
+  BButton *button = alert->ButtonAt(index);
+  if (button != NULL) {
+    frame = button->ConvertToScreen(button->Bounds());
+    frame.OffsetBy(-alert->Frame().left, -alert->Frame().top);
+  }
+  alert->Unlock();
+  return frame;
+}
+
+// An alert's labels, one way to answer it, and the index that it gives.
+struct AnswerCase {
   const char *name;
-  std::function<void(display::MemoryDisplay &, display::WindowId, BAlert *)> press;
+  const char *labels[3];
+  int32_t key;  // typed as the answer; 0: a click on the expected button
   int32 expected;
 };
 
+const AnswerCase kAnswerCases[] = {
+    {"one button, Enter", {"Close", NULL, NULL}, display::kKeyEnter, 0},
+    {"one button, Escape", {"Close", NULL, NULL}, display::kKeyEscape, 0},
+    {"one button, a click", {"Close", NULL, NULL}, 0, 0},
+    {"two buttons, Enter presses the last", {"No", "Yes", NULL}, display::kKeyEnter, 1},
+    {"two buttons, Escape presses the first", {"No", "Yes", NULL}, display::kKeyEscape, 0},
+    {"two buttons, a click on the first", {"No", "Yes", NULL}, 0, 0},
+    {"two buttons, a click on the last", {"No", "Yes", NULL}, 0, 1},
+    {"three buttons, Enter presses the last", {"Cancel", "Maybe", "OK"}, display::kKeyEnter, 2},
+    {"three buttons, Escape presses the first", {"Cancel", "Maybe", "OK"}, display::kKeyEscape, 0},
+    {"three buttons, a click on the first", {"Cancel", "Maybe", "OK"}, 0, 0},
+    {"three buttons, a click on the middle one", {"Cancel", "Maybe", "OK"}, 0, 1},
+    {"three buttons, a click on the last", {"Cancel", "Maybe", "OK"}, 0, 2},
+    {"no labels, Enter", {NULL, NULL, NULL}, display::kKeyEnter, 0},
+    {"no labels, a click", {NULL, NULL, NULL}, 0, 0},
+};
+
+// Answers the alert shown in the window `alertId` as `test` says.
+void AnswerAs(display::MemoryDisplay &memory, display::WindowId alertId, BAlert *alert,
+              const AnswerCase &test) {
+  if (test.key != 0) {
+    memory.InjectKeyDown(alertId, test.key);
+    return;
+  }
+  const BRect frame = ButtonFrame(alert, test.expected);
+  ASSERT_TRUE(frame.IsValid()) << "no button " << test.expected;
+  const BPoint middle((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+  memory.InjectMouseMoved(alertId, middle.x, middle.y);
+  memory.InjectMouseDown(alertId, middle.x, middle.y);
+  memory.InjectMouseUp(alertId, middle.x, middle.y);
+}
+
+TEST_F(AlertTest, TheButtonsStandInARowInsideTheAlert) {
+  const struct {
+    const char *name;
+    const char *labels[3];
+    int32 count;
+  } cases[] = {
+      {"no labels still give a button", {NULL, NULL, NULL}, 1},
+      {"one label", {"Close", NULL, NULL}, 1},
+      {"two labels", {"No", "Yes", NULL}, 2},
+      {"three labels", {"Cancel", "Maybe", "OK"}, 3},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.name);
+    auto *alert = new BAlert("Row", "Which one?", test.labels[0], test.labels[1], test.labels[2]);
+    ASSERT_TRUE(alert->Lock());
+    float previousRight = -1;
+    for (int32 i = 0; i < test.count; ++i) {
+      const BRect frame = ButtonFrame(alert, i);
+      EXPECT_TRUE(alert->Bounds().Contains(frame)) << "button " << i;
+      EXPECT_GT(frame.left, previousRight) << "button " << i;
+      previousRight = frame.right;
+    }
+    EXPECT_TRUE(alert->ButtonAt(test.count) == NULL);
+    alert->Quit();  // never shown, so still the test's to quit
+  }
+}
+
 TEST_F(AlertTest, GoReturnsThePressedButtonsIndex) {
-  const PressCase cases[] = {
-      {"Enter presses the last button",
-       [](display::MemoryDisplay &d, display::WindowId w, BAlert *) {
-         d.InjectKeyDown(w, display::kKeyEnter);
-       },
-       2},
-      {"Escape presses the first",
-       [](display::MemoryDisplay &d, display::WindowId w, BAlert *) {
-         d.InjectKeyDown(w, display::kKeyEscape);
-       },
-       0},
-      {"a click on the middle one",
-       [](display::MemoryDisplay &d, display::WindowId w, BAlert *alert) {
-         BRect frame;
-         if (alert->Lock()) {
-           frame = alert->ButtonAt(1)->ConvertToScreen(alert->ButtonAt(1)->Bounds());
-           frame.OffsetBy(-alert->Frame().left, -alert->Frame().top);
-           alert->Unlock();
-         }
-         BPoint middle((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
-         d.InjectMouseMoved(w, middle.x, middle.y);
-         d.InjectMouseDown(w, middle.x, middle.y);
-         d.InjectMouseUp(w, middle.x, middle.y);
-       },
-       1},
-  };
-  for (const PressCase &test : cases) {
+  for (const AnswerCase &test : kAnswerCases) {
     SCOPED_TRACE(test.name);
     auto *alert = new BAlert("Choose",
                              "Which one? This text is long enough to need wrapping "
                              "over more than one line of the alert.",
-                             "Cancel", "Maybe", "OK", B_WIDTH_FROM_WIDEST, B_WARNING_ALERT);
+                             test.labels[0], test.labels[1], test.labels[2], B_WIDTH_FROM_WIDEST,
+                             B_WARNING_ALERT);
     std::atomic<int32> result{-2};
     std::thread caller([&] { result = alert->Go(); });
     display::WindowId alertId = Display().WaitForWindow("Choose", kTimeout);
     ASSERT_NE(alertId, 0u);
     ASSERT_TRUE(Display().WaitForFrameCount(alertId, 0, kTimeout));
-    test.press(Display(), alertId, alert);
+    AnswerAs(Display(), alertId, alert, test);
+    const bool returned = WaitFor([&] { return result.load() != -2; });
+    if (!returned) {
+      caller.detach();  // stuck for good; do not hang the suite
+      FAIL() << "Go() still waits after the answer";
+    }
     caller.join();
     EXPECT_EQ(result.load(), test.expected);
     EXPECT_EQ(Display().FindWindow("Choose"), 0u);
@@ -234,22 +324,57 @@
   looper->AddHandler(handler);
   looper->Unlock();
   looper->Run();
-  auto *alert = new BAlert("Later", "Proceed?", "No", "Yes");
-  EXPECT_EQ(alert->Go(new BInvoker(new BMessage(PLATFORM_FOUR_CHAR('A', 'n', 's', 'w')), handler)),
-            B_OK);
-  display::WindowId alertId = Display().WaitForWindow("Later", kTimeout);
-  ASSERT_NE(alertId, 0u);
-  ASSERT_TRUE(Display().WaitForFrameCount(alertId, 0, kTimeout));
-  Display().InjectKeyDown(alertId, display::kKeyEnter);
-  ASSERT_TRUE(WaitForCount(handler, 1));
-  int32 which = -1;
-  EXPECT_EQ(handler->log.Messages()[0].FindInt32("which", &which), B_OK);
-  EXPECT_EQ(which, 1);
-  EXPECT_TRUE(WaitFor([&] { return Display().FindWindow("Later") == 0; }));
+  std::vector<int32> expected;  // the answers given so far
+  for (const AnswerCase &test : kAnswerCases) {
+    SCOPED_TRACE(test.name);
+    auto *alert = new BAlert("Later", "Proceed?", test.labels[0], test.labels[1], test.labels[2]);
+    EXPECT_EQ(alert->Go(new BInvoker(new BMessage(kAnswer), handler)), B_OK);
+    display::WindowId alertId = Display().WaitForWindow("Later", kTimeout);
+    ASSERT_NE(alertId, 0u);
+    ASSERT_TRUE(Display().WaitForFrameCount(alertId, 0, kTimeout));
+    EXPECT_EQ(Answers(handler->log), expected);  // nothing is sent before the answer
+    AnswerAs(Display(), alertId, alert, test);
+    expected.push_back(test.expected);
+    ASSERT_TRUE(WaitForCount(handler, expected.size()));
+    EXPECT_TRUE(WaitFor([&] { return Display().FindWindow("Later") == 0; }));
+    EXPECT_EQ(Answers(handler->log), expected);  // and each answer is sent once
+  }
   looper->Lock();
   looper->RemoveHandler(handler);
   looper->Quit();
   delete handler;
+}
+
+TEST_F(AlertTest, GoWithAnInvokerLeavesTheCallingWindowAtWorkWhileTheAlertIsOpen) {
+  auto *asker = new AskingWindow;
+  asker->view = new CountingView(asker->Bounds());
+  asker->AddChild(asker->view);
+  display::WindowId askerId = Display().FindWindow("Asker");
+  asker->Show();
+  ASSERT_TRUE(Display().WaitForFrameCount(askerId, 0, kTimeout));
+  asker->PostMessage(kAskLater);
+  ASSERT_TRUE(asker->Settle());  // so Go() has returned
+  EXPECT_EQ(asker->later.load(), B_OK);
+  display::WindowId alertId = Display().WaitForWindow(kTitle, kTimeout);
+  ASSERT_NE(alertId, 0u);
+  ASSERT_TRUE(Display().WaitForFrameCount(alertId, 0, kTimeout));
+  EXPECT_TRUE(WaitFor([&] { return IsActive(alertId); }));
+  // The window draws and handles messages with the alert still unanswered.
+  ASSERT_TRUE(asker->Lock());
+  int drawsBefore = asker->view->draws.load();
+  asker->view->Invalidate();
+  asker->Unlock();
+  EXPECT_TRUE(WaitFor([&] { return asker->view->draws.load() > drawsBefore; }));
+  EXPECT_TRUE(asker->Settle());
+  EXPECT_EQ(Display().FindWindow(kTitle), alertId);
+  EXPECT_EQ(asker->log.Count(kAnswer), 0);
+  // The answer reaches the window, which gets the activation back.
+  Display().InjectKeyDown(alertId, display::kKeyEnter);
+  EXPECT_TRUE(WaitFor([&] { return asker->log.Count(kAnswer) > 0; }));
+  EXPECT_TRUE(WaitFor([&] { return Display().FindWindow(kTitle) == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return IsActive(askerId); }));
+  EXPECT_EQ(Answers(asker->log), std::vector<int32>{1});
+  if (asker->Lock()) asker->Quit();
 }
 
 TEST_F(AlertTest, GoReturnsMinusOneWhenTheAlertIsQuitUnanswered) {
@@ -336,13 +461,11 @@
     ASSERT_GE(looper->Run(), 0);
     test.fail(1);
     auto *alert = new BAlert("Later", "Proceed?", "No", "Yes");
-    EXPECT_EQ(
-        alert->Go(new BInvoker(new BMessage(PLATFORM_FOUR_CHAR('A', 'n', 's', 'w')), handler)),
-        test.error);
+    EXPECT_EQ(alert->Go(new BInvoker(new BMessage(kAnswer), handler)), test.error);
     test.fail(0);
     EXPECT_TRUE(Display().Windows().empty());
     looper->Lock();
-    EXPECT_EQ(handler->log.Count(PLATFORM_FOUR_CHAR('A', 'n', 's', 'w')), 0);
+    EXPECT_EQ(handler->log.Count(kAnswer), 0);
     looper->RemoveHandler(handler);
     looper->Quit();
     delete handler;
